When a help book test fails, the message gives little more than a number. For a context id without a page it does not say which screen or vehicle description asks for that id. For a dialog that opens the wrong section it does not say which section was expected. The screen test also stops at the first id without a page, so several missing pages take several runs to find. Failures should name who uses the id and, for dialogs, the expected section, and one run should report every screen id that has no page. The checks must stay as strict as today.

The tests check the right things, but their failure messages are hard to act on. In `EveryContextIdHasAPage` the ids are a plain `int` array, and the meaning of the numbers stands only in a comment above it. The failure text streams `id`, and for a missing file also the file name. Somebody who reads "10012" in a test log has to open the source and match the comment against the array by position.

The screen test has the same problem in a worse form. It starts from five ids of the program's own screens and then adds each `help=` number found in the files under `QUENTA_VEHICLES`. These go into a `std::set<int>`, so the file that supplied a number is forgotten at the moment of `insert`. If such an id has no page, the message is the bare number, and the only way back to its source is to search the vehicle descriptions by hand.

The cure is to keep the source together with the id. I replace the set with a map from the id to the set of names that use it, under the alias `ScreensById`. The value has to be a set of names rather than one string, because nothing stops two vehicle descriptions from using the same context id, or one of them from using an id that the program's own screens also send. With a single string I would have to choose one source and hide the others. A set also absorbs the repeats when one file contains the same `help=` number many times.

A small helper, `describeId`, turns an id and its names into text. For 10025 with the single name "main menu" it gives "10025 (main menu)". If a vehicle file called `a.txt` also contained `help=10025`, the result would be "10025 (a.txt, main menu)", since the set is ordered. I list all the names and do not cut the list short. A common id may then give a long message, but whoever repairs the book or the descriptions needs the full list, and the text appears only on failure.

I considered searching the vehicle directory again when a check fails, which would leave the set as it is. That means a second pass with the same regular expression, and it still leaves the program's own screens without names. Recording the file name where the number is found costs one expression, because `entry` is at hand in that loop.

The first test can use the same map type, so the names move out of the comment and next to their numbers. The trigger dialogs take their labels from the section names that the dialog test expects, for example "trigger switchsetup" for 10020. One side effect is that this test now visits the ids in ascending order instead of the written order. Each iteration looks up its own page and depends on no other, so only the order of possible failure messages changes.

The dialog test has a different gap. When `page.ends_with` is false, the message says which id opens which page, but not which section it should have opened. gtest prints the text of the expression, and that contains `c.section` as a name, not its value. Suppose 10009 opened a page ending in `options.html#interface`. Today the message ends with that page, and the reader has to look up 10009 in the table. With the new text it continues with "instead of options.html#font". I put the opened page in quotes, so that an empty result is recognisable as empty. The anchor check gets the same care and now says which section name the file lacks.

The screen test also uses `ASSERT_FALSE(page.empty())` inside its loop, which leaves the test at the first id without a page. With two missing pages, say for 10003 and 10024, the present code reports 10003 and never reaches 10024. I use `EXPECT_FALSE` followed by `continue`. The test still fails for an id without a page, so the check is no weaker, but the remaining ids are examined as well. The `continue` matters: without it, an empty page name would go to `std::ifstream`, and the same id would produce two further, misleading failures about F1 and keys.

The check that more than ten ids are collected keeps its meaning. The size of the map is the number of distinct ids, just as the size of the set was, however many names each id carries. Using `operator[]` for the insertion is right here, because it creates an empty name set for a new id and reuses the existing one for a known id, including the five that are present from the start.

The only new headers are `<map>` for the alias and `<string>` for the helper, which uses `std::to_string`. `<set>` stays, since the names are held in one. The structured bindings in the two loops should be no problem for the compiler, as the file already calls `ends_with` on a `std::string`, which needs C++20.

No separate test for the helper seems worthwhile, because it only formats messages and decides no result. What has to hold is that the same ids are looked up and that the conditions on pages, files, sections, F1 and keys are unchanged. A quick manual check is to put a number without a page, such as 12345, into the screen table for a moment and read the message. It should give the id with its name in brackets, followed by "has no page", and the loop should go on to the other ids.

@@ -7,11 +7,27 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The screens and vehicle descriptions that use each help context id.
+using ScreensById = std::map<int, std::set<std::string>>;
+
+// The id and who uses it, for the failure messages: "10025 (main menu)".
+std::string describeId(int id, const std::set<std::string>& screens) {
+    std::string text = std::to_string(id) + " (";
+    const char* separator = "";
+    for (const std::string& screen : screens) {
+        text += separator + screen;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 TEST(HelpBookTest, EveryContextIdHasAPage) {
     wxInitializer init;
@@ -20,15 +36,21 @@
     ASSERT_TRUE(std::filesystem::exists(book)) << book;
     wxHtmlHelpData data;
     ASSERT_TRUE(data.AddBook(wxString::FromUTF8(book)));
-    // Default, interface, font, unit and language pages, trigger wizard and
-    // dialogs, main menu, trouble codes, clearing and freeze frames.
-    const int ids[] = {10000, 10008, 10009, 10013, 10015, 10016, 10017, 10018, 10019,
-                       10020, 10021, 10022, 10023, 10025, 10006, 10007, 10012};
-    for (int id : ids) {
+    // The program's own pages, dialogs and screens.
+    const ScreensById ids = {
+        {10000, {"default page"}},        {10008, {"interface options"}}, {10009, {"font options"}},
+        {10013, {"unit options"}},        {10023, {"language options"}},  {10015, {"trigger type"}},
+        {10016, {"trigger dtc"}},         {10017, {"trigger data"}},      {10018, {"trigger samples"}},
+        {10019, {"trigger setup"}},       {10020, {"trigger switchsetup"}}, {10021, {"trigger info"}},
+        {10022, {"trigger dtcinfo"}},     {10025, {"main menu"}},         {10006, {"trouble codes"}},
+        {10007, {"clearing"}},            {10012, {"freeze frames"}},
+    };
+    for (const auto& [id, screens] : ids) {
+        const std::string what = describeId(id, screens);
         const wxString page = data.FindPageById(id);
-        EXPECT_FALSE(page.empty()) << id;
+        EXPECT_FALSE(page.empty()) << what << " has no page";
         const wxString file = page.BeforeFirst('#');
-        EXPECT_TRUE(std::filesystem::exists(file.utf8_string())) << id << " " << file.utf8_string();
+        EXPECT_TRUE(std::filesystem::exists(file.utf8_string())) << what << " " << file.utf8_string();
     }
     EXPECT_TRUE(data.FindPageById(12345).empty());
 }
@@ -52,13 +74,15 @@
     };
     for (const Case& c : cases) {
         const std::string page = data.FindPageById(c.id).utf8_string();
-        EXPECT_TRUE(page.ends_with(std::string("/") + c.section)) << c.id << " opens " << page;
+        EXPECT_TRUE(page.ends_with(std::string("/") + c.section))
+            << c.id << " opens \"" << page << "\" instead of " << c.section;
         const std::string file = page.substr(0, page.find('#'));
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         const std::string name = std::string(c.section).substr(std::string(c.section).find('#') + 1);
-        EXPECT_NE(text.str().find("name=\"" + name + "\""), std::string::npos) << c.id << " " << file;
+        EXPECT_NE(text.str().find("name=\"" + name + "\""), std::string::npos)
+            << c.id << " " << file << " lacks the section " << name;
     }
 }
 
@@ -70,8 +94,11 @@
     ASSERT_TRUE(init.IsOk());
     wxHtmlHelpData data;
     ASSERT_TRUE(data.AddBook(wxString::FromUTF8(std::string(QUENTA_BIN_HELP) + "/Quenta_ENU.hhp")));
-    // Main menu, system menu, system initialisation, frame number, start diagnosis.
-    std::set<int> ids = {10025, 10002, 10003, 10024, 10026};
+    // The program's own screens; the vehicle descriptions add theirs below.
+    ScreensById ids = {
+        {10025, {"main menu"}},    {10002, {"system menu"}},     {10003, {"system initialisation"}},
+        {10024, {"frame number"}}, {10026, {"start diagnosis"}},
+    };
     const std::regex help(R"(\bhelp=(\d+))");
     for (const auto& entry : std::filesystem::directory_iterator(QUENTA_VEHICLES)) {
         std::ifstream in(entry.path());
@@ -79,19 +106,21 @@
         text << in.rdbuf();
         const std::string s = text.str();
         for (std::sregex_iterator m(s.begin(), s.end(), help), end; m != end; ++m)
-            ids.insert(std::stoi((*m)[1]));
+            ids[std::stoi((*m)[1])].insert(entry.path().filename().string());
     }
     EXPECT_GT(ids.size(), 10u);
-    for (int id : ids) {
+    for (const auto& [id, screens] : ids) {
+        const std::string what = describeId(id, screens);
         const wxString page = data.FindPageById(id);
-        ASSERT_FALSE(page.empty()) << id;
+        EXPECT_FALSE(page.empty()) << what << " has no page";
+        if (page.empty()) continue;
         std::ifstream in(page.BeforeFirst('#').utf8_string());
         std::stringstream text;
         text << in.rdbuf();
         std::string lower = text.str();
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(std::regex_search(text.str(), std::regex("F1[^0-9]"))) << id << " " << page.utf8_string();
-        EXPECT_NE(lower.find("keys"), std::string::npos) << id << " " << page.utf8_string();
+        EXPECT_TRUE(std::regex_search(text.str(), std::regex("F1[^0-9]"))) << what << " " << page.utf8_string();
+        EXPECT_NE(lower.find("keys"), std::string::npos) << what << " " << page.utf8_string();
     }
 }
 
